When psu-sim cannot create its port file or its link because of the directory, the error text gives only the full path and the system's reason. "No such file or directory" then reads as if the file itself had to exist already, and with a deep path the user must check each level by hand.

When creation fails because a directory is missing, is not a directory, or refuses permission, the text should also name the directory at fault. The present wording should stay in front, failures should remain failures, and no directories should be created.

Both public functions build the new entry beside the old one, so the first thing that can go wrong is creating that entry. ReplaceFile calls mkstemp and, when fd is negative, returns Failure("cannot create a file beside", path, errno). ReplaceSymlink does the same with "cannot create a link beside" for any errno other than EEXIST. Failure joins the wording, the path and strerror, and nothing else.

That is thin for the most ordinary mistake, a path whose directory is wrong. Take ReplaceFile with /run/sim/port where /run exists and /run/sim does not. On Linux with glibc the text today is "cannot create a file beside /run/sim/port: No such file or directory". The only name in it is the port file, which is not supposed to exist yet, so the user has to work out that the complaint is about /run/sim. With ENOTDIR and EACCES the position is the same: the reason is correct, but it is attached to the wrong name.

The path comes from outside these functions: psu-sim passes m_options.portFile and m_options.link straight in as the path. A mistyped or unprepared directory is therefore a likely input, and the returned string is probably what the user gets to read.

One alternative is to create the missing directories. I decide against it, because a typing error in an option would then quietly produce a directory tree in the wrong place and report success. It would also turn a case that fails today into one that succeeds, which a caller or a test may rely on. Better text fixes the actual awkwardness and leaves the outcome as it is.

The system call does not say which component it stopped at, so I have to look afterwards. A helper, DirectoryNote, walks the path from the front and calls stat on each prefix that ends before a slash. For /run/sim/port that means /run and then /run/sim. The first prefix that is absent gives " (there is no directory /run/sim)", and the first one that is something else gives " (/run/sim is not a directory)". Walking from the front matters: if /run/a is missing in /run/a/b/port, the useful name is /run/a, not /run/a/b. The example text becomes "cannot create a file beside /run/sim/port: No such file or directory (there is no directory /run/sim)".

Permission needs a little more care. If stat itself fails with EACCES, I say that there is no permission to reach that prefix. I do not blame its parent, because the prefix may be a symbolic link leading through some other closed directory. If every prefix can be examined and the creation still failed with EACCES, then the directory that would hold the entry is the one refusing, and the note says there is no permission to create entries in it. For /srv/port with an unwritable /srv, the ending is " (no permission to create entries in /srv)". The starting value of directory covers paths without an inner slash: /port gives "/", and a bare port gives ".".

The note must stay silent when it has nothing true to add. Any error other than ENOENT, ENOTDIR or EACCES returns an empty string at once, so a full disk or a name that is too long reads as it does now. ENOENT alone does not prove a missing directory either, since symlink also returns it for an empty target. In that case the walk finds every directory in order and adds nothing. The same happens if somebody creates the missing directory between the failed call and the walk.

The walk calls stat, which may overwrite errno, so the original error has to be captured first. A small wrapper, CreateFailure, takes the error as an int by value and passes it to both Failure and DirectoryNote. Each call site can then keep handing over errno directly, and the order in which the two strings are built does not matter. Failure itself stays as it is, because its other uses, such as the rename failure, concern an entry that has already been created in that directory.

The two creation failures are the only places that need the wrapper. The return after the last attempt in ReplaceSymlink passes EEXIST, which says that names were taken and not that a directory is at fault, so it keeps plain Failure. The comment at the head of the file describes errors as text built from errno. That would no longer be the whole story, so it should mention the named directory as well.

Tests should use a temporary directory and cover both functions. A missing middle directory should be named at its first missing level and should still be missing afterwards. A regular file used as a directory should give the "is not a directory" ending. An empty link target should produce no bracketed note. The permission cases need a user other than root, since root normally passes those checks, so such a test should skip itself under root. Each test should also check that the text still begins with the present wording, because only the ending is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Puts a file or a symbolic link at a path by building the new one beside it, then renaming it
  * over the old. Both public functions finish in RenameIntoPlace, which removes the temporary if
- * the rename fails. Errors come back as text built from errno, so the old entry stays in place
- * until the rename succeeds.
+ * the rename fails. Errors come back as text built from errno, and the old entry stays in place
+ * until the rename succeeds. When the new one cannot be created because a directory is missing, is
+ * not a directory or refuses permission, the text also names that directory.
  */
 #include "tools/psu-sim/sim_files.h"
 
@@ -24,6 +25,47 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Names the directory on the way to path that explains error, as a note to put after the error
+// text. Empty if error is not about a directory, or if every directory looks right by now.
+std::string DirectoryNote(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return {};
+    }
+    std::string directory = path.rfind('/', 0) == 0 ? "/" : ".";
+    // From the front, so the first bad level is named: /run/sim/port looks at /run, then /run/sim.
+    // The search starts at 1 because a leading slash has no name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string next = path.substr(0, slash);
+        struct stat status = {};
+        if (stat(next.c_str(), &status) != 0) {
+            if (errno == ENOENT) {
+                return " (there is no directory " + next + ")";
+            }
+            // Not blamed on the parent: next may be a link through some other closed directory.
+            if (errno == EACCES) {
+                return " (no permission to reach " + next + ")";
+            }
+            return {};
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return " (" + next + " is not a directory)";
+        }
+        directory = next;
+    }
+    // Every level can be reached, so the last one is what refused the new entry.
+    if (error == EACCES) {
+        return " (no permission to create entries in " + directory + ")";
+    }
+    return {};
+}
+
+// For a new entry that could not be made beside path. Taking error by value keeps it safe from
+// the stat calls in DirectoryNote, which may overwrite errno.
+std::string CreateFailure(std::string_view what, const std::string& path, int error) {
+    return Failure(what, path, error) + DirectoryNote(path, error);
+}
+
 std::string RenameIntoPlace(const std::string& temporary, const std::string& path) {
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Kept before unlink, which may overwrite errno.
@@ -41,7 +83,7 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return Failure("cannot create a file beside", path, errno);
+        return CreateFailure("cannot create a file beside", path, errno);
     }
     // mkstemp gives mode 0600, which would keep other users from reading the file; fchmod is not
     // subject to the umask.
@@ -83,7 +125,7 @@
         }
         // Only a taken name earns another try.
         if (errno != EEXIST) {
-            return Failure("cannot create a link beside", path, errno);
+            return CreateFailure("cannot create a link beside", path, errno);
         }
     }
     return Failure("cannot create a link beside", path, EEXIST);
